The Windows image library check exercises only pictures without transparency. Every pixel it compares has three components, so a build that loses, reorders or misreads an alpha channel would still pass.

Please cover a partly transparent picture as well. Its alpha should survive a PNG round trip through memory, together with the colours beneath it. It should also be readable through a region that crosses from the opaque half to the translucent one. Saving the same picture as JPEG over a white background should give the expected blended colours and no fourth band. The existing checks stay as they are.

The PNG check compares `at_left` with {255, 0, 0} and `at_right` with {0, 0, 255}, and the region check indexes `row[3 * 3 + 2]`, which assumes three bytes per pixel. The JPEG check looks only at a red pixel. Nothing here has a fourth band, so the check says nothing about how this DLL and its compiled binding treat alpha. That matters because alpha takes different paths: PNG has to store it, while JPEG cannot and has to blend it away.

I want a second picture with the same geometry as the first: 64 × 48, red on the left and blue on the right. The red half gets alpha 255 and the blue half gets alpha 128. Keeping the geometry means the same sample points, (5, 5) and (50, 40), fall in the same halves. I build it separately instead of giving `picture` a fourth band, because the three-band round trip is a case worth keeping in its own right.

The interpretation needs care. A four-band image built from `black` probably carries a generic interpretation, and four bands could also be taken for CMYK. I therefore tag the result as sRGB through `copy`, so that the fourth band is alpha by declaration and the checks do not depend on a guess inside the savers. The cast to `VIPS_FORMAT_UCHAR` comes first, so the values are plain bytes from 0 to 255.

For PNG I can demand exact equality, because the format is lossless and eight bits per channel are enough. The pixel at (5, 5) must come back as {255, 0, 0, 255} and the one at (50, 40) as {0, 0, 255, 128}. The present comparison at (50, 40) expects {0, 0, 255}, which has no place for 128 at all. Comparing whole vectors also catches two subtler faults: colour premultiplied by alpha, which would turn 255 into about 128, and channels in the wrong order. A value of 128 is more telling than 0 or 255, since a loader that merely fills in opaque alpha cannot produce it.

For JPEG I pass a white `background` to the saver instead of calling a separate flatten operation first. The saver's own conversion is what I want to exercise, and the option also sends an array of doubles through the binding, where the existing JPEG save passes only the integer `Q`. White is the better choice over black because it makes the result visible in red and green. Blue at alpha 128 over white gives 255 × 127 / 255, that is 127, in red and green, and 255 in blue. Over black, red and green would stay 0, and the blending would show in the blue channel alone.

JPEG is lossy, so these comparisons need tolerances. I accept red and green strictly between 110 and 145, and blue above 240. If the alpha were simply dropped, red and green would be near 0, and if the pixel were replaced by the background, they would be near 255, so both faults fall well outside the range. The opaque red half must stay red, with the same 240 and 15 limits that the existing JPEG check uses, and the decoded image must have three bands.

The region check repeats the crossing at x = 30, four pixels wide, but with a stride of four bytes. The first pixel is in the red half, so byte 0 and byte 3 are both 255. The last pixel is at x = 33 in the blue half, so its blue at `3 * 4 + 2` is 255 and its alpha at `3 * 4 + 3` is 128. This pins down the memory layout that code reading raw rows relies on, which `getpoint` alone does not show.

One lifetime detail follows from reusing the decoded PNG in the region check. An image opened from a buffer probably reads it on demand and does not copy it, so I keep `png_alpha` allocated until the region has been read, and only then call `g_free`. The comment at the top of the program lists what is covered, so it has to mention transparency too.

@@ -1,6 +1,7 @@
 // The image library of the Windows build (one DLL from the npm registry, its C++ binding compiled
-// here with MinGW) links and runs: PNG and JPEG written and read back through memory, a region's
-// pixels, and a file name in Chinese, under Wine. The exit code says the verdict.
+// here with MinGW) links and runs: PNG and JPEG written and read back through memory, transparency
+// kept by PNG and flattened for JPEG, a region's pixels, and a file name in Chinese, under Wine.
+// The exit code says the verdict.
 #include <vips/vips8>
 
 #include <cstdio>
@@ -43,6 +44,28 @@
           "PNG comes back with its pixels");
     g_free(png);
 
+    // The same picture with an alpha channel: the red half opaque, the blue half translucent.
+    const vips::VImage left_alpha =
+        vips::VImage::black(32, 48, vips::VImage::option()->set("bands", 4)).new_from_image({255, 0, 0, 255});
+    const vips::VImage right_alpha =
+        vips::VImage::black(32, 48, vips::VImage::option()->set("bands", 4)).new_from_image({0, 0, 255, 128});
+    // Tagged sRGB, so that the fourth band is taken for alpha.
+    const vips::VImage translucent =
+        left_alpha.join(right_alpha, VIPS_DIRECTION_HORIZONTAL)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+
+    // This buffer stays until the region below has read the picture.
+    void* png_alpha = nullptr;
+    size_t png_alpha_size = 0;
+    translucent.write_to_buffer(".png", &png_alpha, &png_alpha_size);
+    const vips::VImage back_alpha = vips::VImage::new_from_buffer(png_alpha, png_alpha_size, "");
+    check(back_alpha.width() == 64 && back_alpha.height() == 48 && back_alpha.bands() == 4,
+          "PNG with alpha comes back the same size");
+    const std::vector<double> opaque = back_alpha.getpoint(5, 5), veiled = back_alpha.getpoint(50, 40);
+    check(opaque == std::vector<double>{255, 0, 0, 255} && veiled == std::vector<double>{0, 0, 255, 128},
+          "PNG comes back with its alpha and the colours under it");
+
     void* jpeg = nullptr;
     size_t jpeg_size = 0;
     picture.write_to_buffer(".jpg", &jpeg, &jpeg_size, vips::VImage::option()->set("Q", 95));
@@ -51,10 +74,31 @@
     check(decoded.width() == 64 && red[0] > 240 && red[2] < 15, "JPEG comes back close");
     g_free(jpeg);
 
+    // JPEG has no alpha: over white, the translucent blue half comes back as a light blue.
+    void* flat = nullptr;
+    size_t flat_size = 0;
+    translucent.write_to_buffer(
+        ".jpg", &flat, &flat_size,
+        vips::VImage::option()->set("Q", 95)->set("background", std::vector<double>{255, 255, 255}));
+    const vips::VImage flattened = vips::VImage::new_from_buffer(flat, flat_size, "");
+    check(flattened.bands() == 3, "a picture with alpha becomes a JPEG without it");
+    const std::vector<double> solid = flattened.getpoint(5, 5), mixed = flattened.getpoint(50, 40);
+    check(solid[0] > 240 && solid[1] < 15 && solid[2] < 15, "JPEG keeps the colour of the opaque half");
+    check(mixed[0] > 110 && mixed[0] < 145 && mixed[1] > 110 && mixed[1] < 145 && mixed[2] > 240,
+          "JPEG blends the translucent half with the background");
+    g_free(flat);
+
     vips::VRegion region = vips::VRegion::new_from_image(back);
     region.prepare(30, 10, 4, 1);
     const VipsPel* row = region.addr(30, 10);
     check(row[0] == 255 && row[3 * 3 + 2] == 255, "a region reads across the halves");
+
+    vips::VRegion region_alpha = vips::VRegion::new_from_image(back_alpha);
+    region_alpha.prepare(30, 10, 4, 1);
+    const VipsPel* row_alpha = region_alpha.addr(30, 10);
+    check(row_alpha[0] == 255 && row_alpha[3] == 255 && row_alpha[3 * 4 + 2] == 255 && row_alpha[3 * 4 + 3] == 128,
+          "a region reads the alpha across the halves");
+    g_free(png_alpha);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / u8"样品.png";
     const std::string name(reinterpret_cast<const char*>(file.u8string().c_str()));
